The options dialog's keyboard test says Enter presses OK but never presses it, and its Escape check would pass even if the key did nothing. Make it really exercise Enter, Escape and moving through the tabs, so broken keyboard handling gets caught.

The present check covers less than its comment claims. It confirms that `PageControl1` starts at index 0 and that `OKButton` is the default button, but no Enter key is ever sent. Moving to another tab from the keyboard is not tried either. The Escape check is weaker still: a `QDialog` that has not finished already has result 0, which is the value of `QDialog::Rejected`. If Escape were ignored, `form.result()` would still be 0 and the expectation would pass.

For Escape, I keep the result check and also expect the dialog to be hidden. With an ignored Escape, `form.isVisible()` stays true and the test fails. I also untick `ShowCheck` before the key and expect `settings.options.show` to remain true, its default, because leaving the dialog this way must not store the change. For the tabs, I send Ctrl+Tab to the tab widget, which is the standard `QTabWidget` shortcut. The dialog's header describes three tabs, so the index should go from 0 to 1 and then to 2. I pin the count at 3 because otherwise a dialog with one tab would skip the loop and pass.

Enter needs a dialog that is still open, so I build a second form over the same settings after the first has closed. I send the key while the first tab is current. Walking the tabs can move the focus, and a focused push button can take over as the default, which would make the outcome depend on the layout of another tab. After Enter, the result must be `QDialog::Accepted`, which is 1 and so cannot be mistaken for the initial 0, and `settings.options.show` must go from true to false. Calling `accept()` directly would be simpler, but it would bypass the key handling under test.

The test now holds a `QTabWidget` pointer and calls several of its members, so I include its header directly instead of relying on another Qt header to bring it in. No program behaviour changes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -296,13 +297,29 @@
 {
     Settings settings;
     TOptionsForm form(settings, DrawingContext());
-    // Because OKButton is the default button, Enter presses it. Escape is checked by its effect:
-    // the dialog's result becomes Rejected.
-    EXPECT_EQ(Child<QTabWidget>(&form, "PageControl1")->currentIndex(), 0) << "the Common tab first";
+    auto *tabs = Child<QTabWidget>(&form, "PageControl1");
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the Common tab first";
     EXPECT_TRUE(Child<QPushButton>(&form, "OKButton")->isDefault());
     form.show();
+    EXPECT_EQ(tabs->count(), 3);
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), tab) << "Ctrl+Tab goes to the next tab";
+    }
+    // The result of a new dialog is Rejected already, so Escape must also be seen to close it.
+    Child<QCheckBox>(&form, "ShowCheck")->setChecked(false);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings.options.show) << "Escape stores nothing";
+
+    // Because OKButton is the default button, Enter presses it.
+    TOptionsForm accepted(settings, DrawingContext());
+    accepted.show();
+    Child<QCheckBox>(&accepted, "ShowCheck")->setChecked(false);
+    QTest::keyClick(&accepted, Qt::Key_Return);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_FALSE(settings.options.show) << "Enter stores the change";
 }
 
 TEST_F(OptionsDialog, OkRendersTheDrawingAgainWithTheNewSettings)
